The three collection tests in the advanced soundness suite each repeat the same sequence: create an empty tally, sweep a collection, print its summary and check that enough positions were met. The collection's name is also spelled twice per test. State that sequence once, so each test gives only its collection and its numbers. Keep the puzzles swept, summary labels and minimum position counts as they are.

SweepCollection takes a file name, a stride, a limit and a Sweep by reference, and only fills that Sweep. Everything around the call is left to the tests, so LogicOnlySolvesOfTop1465, LogicOnlySolvesOfExchangeDiabolical and LogicOnlySolvesOfForumHardest all declare a Sweep, call SweepCollection, call Report and then check sweep.positions with EXPECT_GT. Only the collection, the stride, the limit and the minimum differ. The collection is also written twice, once as "top1465.txt" for reading and once as "top1465" for the summary, and nothing keeps the two in step. A fourth collection test could easily be copied with the wrong label or without its minimum, and a sweep without a minimum can pass while checking very little.

I let SweepCollection own the whole sequence. It takes the bare collection name and the minimum, builds the file name by appending ".txt", keeps its own Sweep, and finishes with Report and EXPECT_GT. I considered a table of collections walked by a single test, but the comment above these tests says there is one test per collection so that they run side by side, and a loop would lose that. A second helper wrapped around SweepCollection would also work, but it would only add a layer, since the three tests need the full sequence anyway.

The early exit needs care. Today the HasFailure check returns from SweepCollection, and the test then still prints the summary and checks the minimum. If that return stayed, a failing sweep would lose its summary, which is exactly when the counts help. It therefore becomes a break, so Report and EXPECT_GT still run after a failure. An empty collection does behave a little differently. ASSERT_FALSE leaves only the helper today, so the test goes on to print zero counts and fails the minimum as well. With the sequence inside the helper, that assertion ends it, and the test fails once, with the file name in the message. I find that clearer, and the test still fails.

For the first test, the present call passes "top1465.txt", 7 and 210, then Report receives "top1465" and the positions must exceed 3000. The new call passes "top1465", 7, 210 and 3000. The helper reads "top1465.txt", labels the summary "top1465", and a failure in the puzzle at index 0 is still located at "top1465.txt:1". If a sweep met exactly 3000 positions, both forms would fail, because the comparison stays strictly greater. The other two minimums, 1000 and 500, carry over in the same way.

The minimum check now sits on one shared line, so a failure there no longer points into the individual test. The test name still identifies it, and I attach the collection name to the expectation as well. No new test is needed, since the three existing ones exercise the helper directly with the same strides, limits and minimums. Report keeps its const char* parameter, so the helper passes it name.c_str().

@@ -142,7 +142,11 @@
                 sweep.positions, sweep.steps, sweep.findings, per.c_str());
 }
 
-void SweepCollection(const char* file, int every, int limit, Sweep& sweep) {
+// Sweeps one puzzle in `every` of the collection `name`, at most `limit` of
+// them, reports the counts and expects more than `minPositions` positions.
+void SweepCollection(const std::string& name, int every, int limit, long minPositions) {
+    const std::string file = name + ".txt";
+    Sweep sweep;
     const auto puzzles = test::ReadCollection(file);
     ASSERT_FALSE(puzzles.empty()) << file;
     std::mt19937 rng(1465);
@@ -152,33 +156,27 @@
         Engine e;
         test::LoadPuzzle(e, puzzles[i]);
         const Grid solution = SolutionOf(e);
-        const std::string where = std::string(file) + ":" + std::to_string(i + 1);
+        const std::string where = file + ":" + std::to_string(i + 1);
         SweepRandom(e, solution, sweep, rng, 2, where);
         SweepSolve(e, solution, sweep, where);
-        if (testing::Test::HasFailure()) return;
-    }
+        // The counts are still reported after a failure.
+        if (testing::Test::HasFailure()) break;
+    }
+    Report(name.c_str(), sweep);
+    EXPECT_GT(sweep.positions, minPositions) << name;
 }
 
 // One test a collection, so that they run side by side.
 TEST(AdvancedSoundness, LogicOnlySolvesOfTop1465) {
-    Sweep sweep;
-    SweepCollection("top1465.txt", 7, 210, sweep);
-    Report("top1465", sweep);
-    EXPECT_GT(sweep.positions, 3000);
+    SweepCollection("top1465", 7, 210, 3000);
 }
 
 TEST(AdvancedSoundness, LogicOnlySolvesOfExchangeDiabolical) {
-    Sweep sweep;
-    SweepCollection("exchange_diabolical.txt", 97, 60, sweep);
-    Report("exchange_diabolical", sweep);
-    EXPECT_GT(sweep.positions, 1000);
+    SweepCollection("exchange_diabolical", 97, 60, 1000);
 }
 
 TEST(AdvancedSoundness, LogicOnlySolvesOfForumHardest) {
-    Sweep sweep;
-    SweepCollection("forum_hardest_1106.txt", 11, 35, sweep);
-    Report("forum_hardest_1106", sweep);
-    EXPECT_GT(sweep.positions, 500);
+    SweepCollection("forum_hardest_1106", 11, 35, 500);
 }
 
 // Generated puzzles of every variant, their logic-only solves and random
